The tests for the built web interface serve the entry page under a content security policy, but they never look at the policy that comes back. A policy that is missing, lacks the page's script hashes or allows inline code would go unnoticed, although the page has to load under it. Please have the tests pin down the policy served with the entry page. They should also confirm that an empty path, the entry file's own path with or without a query and fragment, and an unknown route get the same page and policy, and no policy when none is configured.

The first test asks `serve_asset` for "/" with the policy text "default-src 'self'", then checks that the call succeeds and that `mime_type` is "text/html". After that it compares the sizes of two hash lists and requires `script_hashes()` to be non-empty. All of this concerns the table and the type. `ServedAsset` also has an optional `csp` member, which is the value the web view enforces, and these lines never read it.

The cause is that the size comparison is made on the input of the policy, not on its output. Suppose `serve_asset` returned the entry page with `csp` empty. The present assertions on the type and on the two lists would still hold, because none of them depends on that member. The same is true if `csp` came back as plain "default-src 'self'" without a single hash source. With the new checks, the first case stops at the `has_value()` assertion. In the second case the lookup of "script-src" gives an empty set, so the first script hash already fails.

What the served text must contain follows from the contract of `page_policy` in the header. Hash sources are added to their directive, a missing directive is created, 'self' is added when it is missing, and a directive with nothing to add stays as it is. For a configured "default-src 'self'", the "default-src" directive must therefore still hold exactly 'self'. Each source from `csp_hashes("/index.html")` must appear in the directive it belongs to, next to 'self'. I also want 'unsafe-inline' to be absent from the whole text, because the configured policy does not contain it and nothing in that contract would add it.

I could compare the whole policy with one expected string, but that would fix the separator, the order of the directives and the order of the hashes, none of which matters to a browser. Searching the text for each hash is too weak in the other direction, since a hash placed in the wrong directive would pass. A small helper that splits the policy at semicolons and returns the words of one directive avoids both problems. For "default-src 'self'; script-src 'self' 'sha256-x'", asking for "script-src" gives a set of two words, and asking for "style-src" gives an empty set.

A set suits the result because the header says that the script hash list keeps duplicates. Whether a repeated hash is written once or twice then makes no difference to the test. The helper returns the first directive with the requested name, which is also the one a browser honours when a name is repeated. I choose the directive name from `hash.directive` instead of assuming "script-src", so a style source in the list is looked up in "style-src".

The other gap is the way the page is reached. The web view does not always ask for "/": a reload inside the app asks for the current route, and the header promises that routes which are not files get the entry page. A separate test takes "/" as the reference and requests an empty path, "/index.html", "/index.html?x#y" and "/no-such-route". Each of them must give "text/html", the same body and the same `csp`. For "/no-such-route" I first assert that `find` returns `nullptr`, so the test really exercises the fallback and not a file that happens to have that path.

The same loop requests each path a second time with `std::nullopt`. The header says that no configured policy means no policy header at all, so `csp` must have no value there. This rules out an implementation that builds a policy from the hashes alone. For the body I use a plain equality inside `EXPECT_TRUE` with a short message, because dumping two byte vectors of a whole page would not help anyone reading a failure.

The existing assertions stay as they are, and the production code needs no change, since the new expectations restate what the header already documents. The only other requirement is the standard headers for the set and the string stream. The real table is the right subject for these checks, because the hashes come from the interface's own build output, and a table made up for the test would say nothing about whether the shipped page gets a usable policy.

@@ -6,6 +6,8 @@
 
 #include <re2/re2.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,36 @@
 namespace zelvo::context {
 namespace {
 
+// The sources of the directive `name` in a served policy; empty when the
+// policy has no such directive.
+std::set<std::string> directive_sources(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::set<std::string> sources;
+    while (words >> word) sources.insert(word);
+    return sources;
+  }
+  return {};
+}
+
 TEST(WebInterfaceAssets, EntryPageLoadsEverythingItNamesFromTheTable) {
   const AssetTable table(&web_interface_assets());
   auto entry = serve_asset(table, std::string("default-src 'self'"), "/");
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_EQ(entry->mime_type, "text/html");
+  ASSERT_TRUE(entry->csp.has_value()) << "the entry page is served without its policy";
+  EXPECT_EQ(directive_sources(*entry->csp, "default-src"), std::set<std::string>{"'self'"});
+  EXPECT_EQ(entry->csp->find("'unsafe-inline'"), std::string::npos);
+  for (const auto& hash : table.csp_hashes("/index.html")) {
+    const auto sources =
+        directive_sources(*entry->csp, hash.directive == CspDirective::ScriptSrc ? "script-src" : "style-src");
+    EXPECT_TRUE(sources.contains("'self'"));
+    EXPECT_TRUE(sources.contains(std::string(hash.source))) << hash.source;
+  }
   EXPECT_EQ(table.csp_hashes("/index.html").size(), table.script_hashes().size()) << "the entry page has an inline script";
   EXPECT_FALSE(table.script_hashes().empty());
 
@@ -38,6 +65,28 @@
     }
   }
   EXPECT_GE(module_scripts, 1);
+}
+
+// A reload inside the app asks for the current route, not for "/": whichever
+// way the entry page is reached, it must come with the same policy.
+TEST(WebInterfaceAssets, EntryPageHasTheSamePolicyOnEveryRoute) {
+  const AssetTable table(&web_interface_assets());
+  const std::string policy = "default-src 'self'";
+  auto entry = serve_asset(table, policy, "/");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  ASSERT_EQ(table.find("/no-such-route"), nullptr);
+  const std::vector<std::string> routes = {"", "/index.html", "/index.html?x#y", "/no-such-route"};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route);
+    auto served = serve_asset(table, policy, route);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->mime_type, "text/html");
+    EXPECT_TRUE(served->body == entry->body) << "not the entry page";
+    EXPECT_EQ(served->csp, entry->csp);
+    auto without_policy = serve_asset(table, std::nullopt, route);
+    ASSERT_TRUE(without_policy.ok()) << without_policy.error();
+    EXPECT_FALSE(without_policy->csp.has_value());
+  }
 }
 
 // The boot scripts must run before the first paint and before any module:
